The demo test runs the tour of the routes and inspects the files, but hardly looks at what the run reports about itself. Nothing here compares the signal ranges and peaks in the summary with the recorded files, or the listed files with the output folder. The options for a shorter length, progress, stopping part-way and leaving out the event log are not exercised on the tour either. Please cover these, so that a wrong summary or a half-written recording fails here. The repeat run should also start from an empty folder, so that leftovers cannot mislead it.

The fixture runs the tour once into `demo_test` and keeps the `OfflineResult`. The tests then mostly open what the run wrote: WAV files, the event log, snapshots. The result carries claims of its own, and those are what a user reads in the printed summary: where each recorded output carried signal, its peak, how many samples and blocks ran, which files were written. If one of those claims drifts away from the files, the files can still be correct and the tests around these places would not object.

The four settings of `OfflineOptions` that matter to a user are in the same position. The suite's setup and the second run both fill in only `outputFolder`. So the tour never runs with another length, with a progress callback, with a callback that stops it, or without the event log. The header of the offline run promises something definite for each of these, so each can be stated as a check without guessing.

I want the summary check to use the recorded file as its reference and not a second table of numbers. `signalRuns` already finds the ranges of non-zero samples, and `OutputActivity` is documented as runs of non-zero samples plus the peak. Comparing the two means that the test needs no new constants when the tour changes. For example, the C4 case expects signal on `route1_dry.wav` from 4801 to 26399. Today a summary that began that run at 4800 would pass the file comparison, because the comparison reads only the file. With the new check the summary must give the pair 4801 and 26399 as well.

`OutputActivity` keeps the first `kKeptRuns` runs, which is eight, and only counts the rest in `moreRuns`. A plain comparison of the two lists would be wrong for a signal with more runs than that, and the mix is a sum in which an exact zero could split a run. I therefore compare the first runs up to that limit and check that `moreRuns` equals the remainder. The peak is the largest absolute sample, compared with `EXPECT_FLOAT_EQ`. All this assumes that the tour records 32-bit floats, which is the default format and probably what its patch uses.

I look each output up by its file name instead of relying on its position in `outputs`. The order in which the patch lists its recordings is not something this test should fix. The mix and the four routes are named once in a constant, because four of the new tests go through the same five files.

For the counts, 168000 samples is already what `samplesOf` demands of each file it reads, so I give that number a name and expect the same from `samples` and from the patch's `totalSamples`. The number of blocks follows from the patch's own `blockSize`, rounded up, so I compute it and do not write a literal. I also compare the set of names in the output folder with the names in `files`. That catches a temporary file left behind as well as a listed file that was never written.

That comparison only means something if the folder was empty before the run. The setup clears its folder, but the second run writes into `demo_test_again` without clearing it. If a run listed a file but failed to write it, a copy from an earlier execution could satisfy the byte comparison. I put the clearing and the run into one fixture function, `runInto`, and use it for the setup, the repeat run and the new runs.

For the shorter run I choose 0.9 seconds, which is 43200 samples at 48000 Hz. That lies after the E4 that starts at 26432 and before the G4 that starts at 48000, so two notes are played and later steps remain. The length is a whole number of 64-sample blocks, so the prefix comparison does not depend on how a processor treats a shortened final block. Each recorded file must equal the first 43200 samples of the whole run's file. The MIDI crossings must equal those of the whole run before that sample, and `unusedSteps` must be larger than in the whole run.

When the prefix comparison fails, a bare false would help nobody. I use `std::mismatch` and compare the position where the two signals part with the expected length, so the failure names the first differing sample. `samplesOf` takes the folder and the frame count as defaulted parameters, which leaves its present calls as they are. It also checks the sample rate now, since lengths given in seconds depend on it.

The progress test wants the opposite property, a length that does not fill its last block. I use 0.109375 seconds, which a double holds exactly and which gives 5250 samples. With blocks of 64 the callback should see 64, 128 and so on up to 5248, and then 5250, each time with 5250 as the total. That makes 83 calls, and `blocks` must be 83 too. The expected list is built from the patch's block size, so it does not depend on 64.

To stop a run, the callback throws a `HostError` once 24000 samples are done. The header says that such a throw ends the run as a failure does, that recorded files and the log appear whole or not at all, and that painted snapshots may stay. So I expect the exception to come out of the run, and afterwards I accept only names ending in `.png` in the folder. This also covers temporary names without having to know their pattern.

Just before throwing, the callback also notes which names lie in the folder. None of the recorded files and no `events.jsonl` may be there yet. This separates a run that really writes under temporary names from one that writes the final names and deletes them on failure. Both leave the same folder behind, but only the first keeps a reader from opening half a recording in the meantime.

The run without an event log should differ from the normal one in exactly one file. I take the names of the normal run, remove `events.jsonl`, and require the same set both from the result and from the folder. Then I compare each remaining file byte for byte with the normal run's, so that turning the log off cannot quietly change the sound or a snapshot.

I leave out two tempting checks. `logLines` looks as if it should equal the number of lines in the log, but I would have to confirm how it is counted before fixing that. The `check` option reports processors that break their settled declarations, and whether the demo's modules are all clean under it still has to be checked. The cost of what I do add is three partial runs and one more whole run, each in a folder of its own, so the shared result stays untouched.

@@ -2,19 +2,27 @@
 // which route carried which note in which sample range (from the recorded files), the mix as the
 // sum of the routes at the fader's volume, the notes and the route presses in the event log, the
 // meter fed at a bounded rate, a few pixels of each snapshot, the same files on every run, the same
-// log as the committed one (which the Windows build, under Wine, must write too), and nothing
-// allocated in the per-block work.
+// log as the committed one (which the Windows build, under Wine, must write too), nothing
+// allocated in the per-block work; and what the run says of itself: its summary against the
+// files, a shorter run, the progress it reports, a run stopped on the way and one without a log.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
-#include <map>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/patch_command.h"
 #include "session/offline_run.h"
@@ -27,6 +35,13 @@
 
 namespace {
 
+// The tour's length: 3.5 s at 48 kHz.
+constexpr int64_t kTourSamples = 168000;
+
+// The files the tour records.
+constexpr std::array<const char*, 5> kRecordedFiles = {"route1_dry.wav", "route2_lowpass.wav", "route3_bandpass.wav",
+                                                       "route4_echo.wav", "mix.wav"};
+
 std::string fileText(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -38,13 +53,23 @@
     static std::filesystem::path folder() { return "demo_test"; }
 
 protected:
+    // Runs the tour into `target`, emptied first: what lies there afterwards is this run's.
+    static pmhost::OfflineResult runInto(const std::filesystem::path& target, pmhost::OfflineOptions options = {})
+    {
+        std::filesystem::remove_all(target);
+        options.outputFolder = target;
+        return pmhost::runOffline(*patch_, options);
+    }
+    // The blocks a run of `samples` takes, the last one short when they do not fill it.
+    static int64_t blocksFor(int64_t samples)
+    {
+        const int64_t blockSize = patch_->settings.blockSize;
+        return (samples + blockSize - 1) / blockSize;
+    }
     static void SetUpTestSuite()
     {
         patch_ = new pmhost::Patch(pmhost::demoPatch("modules", pmhost::routesPatchText()));
-        pmhost::OfflineOptions options;
-        options.outputFolder = folder();
-        std::filesystem::remove_all(folder());
-        result_ = new pmhost::OfflineResult(pmhost::runOffline(*patch_, options));
+        result_ = new pmhost::OfflineResult(runInto(folder()));
     }
     static void TearDownTestSuite()
     {
@@ -57,6 +82,39 @@
 
 pmhost::Patch* Demo::patch_ = nullptr;
 pmhost::OfflineResult* Demo::result_ = nullptr;
+
+// The names of the files a run says it wrote.
+std::set<std::string> namesOf(const std::vector<std::filesystem::path>& files)
+{
+    std::set<std::string> names;
+    for (const std::filesystem::path& file : files)
+        names.insert(file.filename().string());
+    return names;
+}
+
+// The names that lie in a folder; none when there is no such folder.
+std::set<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    if (std::filesystem::exists(folder))
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A MIDI crossing as one line: "4800 90 3C 64 noteC.midiOut router.midiIn".
+std::string crossingText(const pmhost::MidiCrossing& m)
+{
+    return std::to_string(m.sample) + " " + m.bytes + " " + m.from + " " + m.to;
+}
+
+float peakOf(const std::vector<float>& s)
+{
+    float peak = 0.0f;
+    for (const float x : s)
+        peak = std::max(peak, std::abs(x));
+    return peak;
+}
 
 // The runs of non-zero samples of a recorded file, [first, end).
 std::vector<std::pair<int64_t, int64_t>> signalRuns(const std::vector<float>& s)
@@ -72,11 +130,14 @@
     return runs;
 }
 
-std::vector<float> samplesOf(const std::string& file)
-{
-    const pmhost::io::AudioData data = pmhost::io::readAudioFile(Demo::folder() / file);
+// The samples of a recorded file of the run in `folder`, which lasted `frames`.
+std::vector<float> samplesOf(const std::string& file, const std::filesystem::path& folder = Demo::folder(),
+                             int64_t frames = kTourSamples)
+{
+    const pmhost::io::AudioData data = pmhost::io::readAudioFile(folder / file);
+    EXPECT_EQ(data.sampleRate, 48000) << file;
     EXPECT_EQ(data.channels, 1) << file;
-    EXPECT_EQ(data.frames, 168000) << file;
+    EXPECT_EQ(data.frames, frames) << file;
     return data.samples;
 }
 
@@ -124,7 +185,7 @@
         {"C4", 4800, "route1_dry.wav", 4801, 26399},  // the first sample of the saw is its zero
         {"E4", 26432, "route2_lowpass.wav", 26432, 50176},
         {"G4", 48000, "route3_bandpass.wav", 48000, 70400},
-        {"C5", 69632, "route4_echo.wav", 69632, 168000},
+        {"C5", 69632, "route4_echo.wav", 69632, kTourSamples},
         {"E4", 110400, "route1_dry.wav", 110401, 131999}, // from silence: the saw's zero again
         {"G4", 134400, "route1_dry.wav", 134400, 155999}, // E4 still fading: its phase carries on
     };
@@ -177,6 +238,34 @@
             ASSERT_NEAR(mix[i], f * sum, 1e-4) << "sample " << i;
         }
     }
+}
+
+TEST_F(Demo, TheSummaryTellsWhereEachRecordedFileCarriesSignal)
+{
+    for (const char* file : kRecordedFiles) {
+        SCOPED_TRACE(file);
+        const auto activity = std::find_if(result_->outputs.begin(), result_->outputs.end(),
+                                           [&](const pmhost::OutputActivity& a) { return a.file == file; });
+        ASSERT_TRUE(activity != result_->outputs.end());
+        const std::vector<float> samples = samplesOf(file);
+        // The summary keeps the first runs and counts those after them.
+        std::vector<std::pair<int64_t, int64_t>> runs = signalRuns(samples);
+        const size_t all = runs.size();
+        runs.resize(std::min(all, pmhost::OutputActivity::kKeptRuns));
+        EXPECT_EQ(activity->runs, runs);
+        EXPECT_EQ(activity->moreRuns, static_cast<int64_t>(all - runs.size()));
+        EXPECT_FLOAT_EQ(activity->peak, peakOf(samples));
+    }
+}
+
+TEST_F(Demo, TheRunCountsItsSamplesAndBlocksAndListsItsFiles)
+{
+    EXPECT_EQ(result_->samples, kTourSamples);
+    EXPECT_EQ(result_->samples, patch_->totalSamples());
+    EXPECT_EQ(result_->lengthStated, patch_->settings.seconds.has_value());
+    EXPECT_EQ(result_->blocks, blocksFor(kTourSamples));
+    // Nothing lies in the folder that the run does not list, a temporary file say.
+    EXPECT_EQ(namesIn(folder()), namesOf(result_->files));
 }
 
 TEST_F(Demo, TheNotesFollowTheKeysOnTheChannelsTheQuadrelPressesChose)
@@ -219,6 +308,20 @@
         EXPECT_GE(samples[i] - samples[i - 1], 1600) << "at " << samples[i];
 }
 
+TEST_F(Demo, ARunWithoutTheEventLogWritesTheOtherFilesUnchanged)
+{
+    const std::filesystem::path target = "demo_test_no_log";
+    pmhost::OfflineOptions options;
+    options.eventLog = false;
+    const pmhost::OfflineResult quiet = runInto(target, options);
+    std::set<std::string> expected = namesOf(result_->files);
+    ASSERT_EQ(expected.erase("events.jsonl"), 1u);
+    EXPECT_EQ(namesOf(quiet.files), expected);
+    EXPECT_EQ(namesIn(target), expected);
+    for (const std::string& name : expected)
+        EXPECT_TRUE(fileText(target / name) == fileText(folder() / name)) << name;
+}
+
 TEST_F(Demo, TheLogIsTheCommittedOneOnEveryPlatform)
 {
     // tests/host/commands/demo_events.jsonl, copied into the build folder when it is configured.
@@ -229,14 +332,83 @@
 
 TEST_F(Demo, ASecondRunWritesTheSameFilesByteForByte)
 {
-    pmhost::OfflineOptions options;
-    options.outputFolder = "demo_test_again";
-    const pmhost::OfflineResult again = pmhost::runOffline(*patch_, options);
+    const pmhost::OfflineResult again = runInto("demo_test_again");
     ASSERT_EQ(again.files.size(), result_->files.size());
     for (size_t i = 0; i < again.files.size(); ++i) {
         EXPECT_EQ(again.files[i].filename(), result_->files[i].filename());
         EXPECT_EQ(fileText(again.files[i]), fileText(result_->files[i])) << again.files[i];
     }
+}
+
+TEST_F(Demo, AShorterRunIsTheStartOfTheWholeOne)
+{
+    // 0.9 s: C4 and E4 have been played, the notes from 48000 on are still to come.
+    constexpr int64_t frames = 43200;
+    const std::filesystem::path target = "demo_test_short";
+    pmhost::OfflineOptions options;
+    options.seconds = 0.9;
+    const pmhost::OfflineResult start = runInto(target, options);
+    EXPECT_EQ(start.samples, frames);
+    EXPECT_EQ(start.blocks, blocksFor(frames));
+    EXPECT_TRUE(start.lengthStated);
+    EXPECT_GT(start.unusedSteps, result_->unusedSteps);
+    EXPECT_EQ(namesIn(target), namesOf(start.files));
+    for (const char* file : kRecordedFiles) {
+        std::vector<float> whole = samplesOf(file);
+        whole.resize(static_cast<size_t>(frames));
+        const std::vector<float> samples = samplesOf(file, target, frames);
+        const auto parting = std::mismatch(samples.begin(), samples.end(), whole.begin(), whole.end());
+        EXPECT_EQ(parting.second - whole.begin(), frames) << file << " differs from there on";
+    }
+    std::vector<std::string> crossed, expected;
+    for (const pmhost::MidiCrossing& m : start.midi)
+        crossed.push_back(crossingText(m));
+    for (const pmhost::MidiCrossing& m : result_->midi)
+        if (m.sample < frames)
+            expected.push_back(crossingText(m));
+    EXPECT_GE(crossed.size(), 4u); // two notes, on and off
+    EXPECT_EQ(crossed, expected);
+}
+
+TEST_F(Demo, TheProgressIsToldAfterEveryBlockToTheEnd)
+{
+    // 5250 samples do not fill the last block: the progress ends on the run's length all the same.
+    constexpr int64_t frames = 5250;
+    const std::filesystem::path target = "demo_test_progress";
+    std::vector<std::pair<int64_t, int64_t>> told, expected;
+    pmhost::OfflineOptions options;
+    options.seconds = 0.109375;
+    options.progress = [&](int64_t done, int64_t total) { told.emplace_back(done, total); };
+    const pmhost::OfflineResult run = runInto(target, options);
+    for (int64_t done = 0; done < frames;) {
+        done = std::min<int64_t>(done + patch_->settings.blockSize, frames);
+        expected.emplace_back(done, frames);
+    }
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(run.blocks, static_cast<int64_t>(told.size()));
+    for (const char* file : kRecordedFiles)
+        samplesOf(file, target, frames); // checks the length
+}
+
+TEST_F(Demo, AStoppedRunLeavesNoPartOfARecordedFileOrTheLog)
+{
+    const std::filesystem::path target = "demo_test_stopped";
+    std::set<std::string> onTheWay;
+    pmhost::OfflineOptions options;
+    options.progress = [&](int64_t done, int64_t) {
+        if (done < 24000)
+            return;
+        onTheWay = namesIn(target);
+        throw pmhost::HostError("stopped by the test");
+    };
+    EXPECT_THROW(runInto(target, options), pmhost::HostError);
+    // While the run lasts its files bear temporary names only.
+    for (const char* file : kRecordedFiles)
+        EXPECT_EQ(onTheWay.count(file), 0u) << file;
+    EXPECT_EQ(onTheWay.count("events.jsonl"), 0u);
+    // Snapshots painted before the stop may stay, nothing else.
+    for (const std::string& name : namesIn(target))
+        EXPECT_EQ(std::filesystem::path(name).extension().string(), ".png") << name;
 }
 
 TEST_F(Demo, ThePerBlockWorkAllocatesNothing)
